When the server is addressed by an IPv6 literal and its stream uses TLS, the reader stream never gets permission to connect. The certificate URL comes out without the brackets an IPv6 host needs, so the readiness check rejects that URL before it looks at any certificate, and the operator is not asked either. Such servers should go through the same certificate check as servers addressed by name or IPv4, with a well-formed certificate URL. Results for names and IPv4 addresses, for streams without TLS and for unusable port numbers must stay as they are.

The problem starts in `buildCurrentCertUrl`. It parses the server URL with `QUrl`, takes `url.host()`, and joins "https://", the host, a colon and the socket port into one text. For a name or an IPv4 address this is correct. For an IPv6 literal it is not, because `QUrl::host()` returns the address without its square brackets, and the concatenation does not put them back.

`isTlsReady` then takes that text and parses it again with `const QUrl url(certUrl)`. An IPv6 address without brackets contains colons of its own, so what stands before the port is not a valid host, and `QUrl` refuses it. The condition `!url.isValid()` holds, and the coroutine returns false before it reaches `carryServerPinToPort` or the probe. Nothing is thrown, so the surrounding handler has nothing to report either. The stream is simply told that it may not connect, each time it asks.

A concrete case shows it. Take a server URL whose authority is `[::1]:443`, TLS switched on for the stream, and a socket port of 8443. The host comes back as `::1`, and the present code builds `https://::1:8443`. That text is not a valid URL, so the answer is false. The well-formed text is `https://[::1]:8443`, which `QUrl` accepts, and from which it reads the host `::1` and the port 8443.

The narrowest repair would add the brackets inside the existing concatenation. That would work, but it keeps the shape that let the mistake in: the host is already known as a value, gets written into text, and is then parsed out of that text so that the pinning functions can have it again. I prefer to keep host and port together as a small file-local value, `StreamEndpoint`, and to produce the URL from it only where a URL is needed. The readiness check then takes host and port straight from that value.

This also settles which form of the host belongs where. `carryServerPinToPort` and `ensurePinnedAfterProbe` receive `url.host()` today, so they get the form without brackets, and I keep handing them exactly that. The pin state is keyed by host and port, so passing a bracketed host to these two would risk looking under a different key from the one the rest of the pinning code uses. Only `certUrl()` adds brackets, and the comment on the struct says so.

I considered assembling the URL with the setters of `QUrl`, which bracket an IPv6 host by themselves. The difficulty is the port. `getSocketPort` gives a `qint64`, while `setPort` takes an `int` and rejects values outside the range, which leaves an invalid object whose text form can no longer be relied on. If that text came out empty, `buildCurrentCertUrl` would start to say that there is no certificate URL for a badly configured port. Concatenation has no such side effect, so I keep it. `CertPinningHelper::buildBaseUrl` looks tempting too, but its treatment of IPv6 hosts would have to be checked first, and the exact text here should not depend on it.

The test for an IPv6 literal can be simple: the host contains a colon. The host has already come out of a valid `QUrl`, with the port split off, and neither a DNS name nor an IPv4 address can contain a colon there. Names and IPv4 addresses therefore take the branch that leaves the host untouched, and their URL is the same text as before.

The out-of-range port needs care, because the second parse currently catches it by accident. With a socket port of 70000 the present code builds a text ending in `:70000`, `QUrl` refuses it, and the answer is false. Once the second parse is gone, that refusal has to be explicit, so the endpoint gets `hasValidPort()`, which compares the port with 65535. The check comes before the narrowing to `int`, so the cast cannot change the value. `buildCurrentCertUrl` still returns the text with 70000 in it, as it does today.

The cases without an endpoint stay as they are. `currentStreamEndpoint` applies the same conditions in the same order as the present function: TLS off, an empty server URL, a port of zero or less, or a server URL that does not parse or has no host. Each gives an empty optional, for which `buildCurrentCertUrl` returns an empty text and `isTlsReady` returns true. A server record that holds an IPv6 address without brackets probably yields a server URL that `QUrl` refuses, and it remains in this group.

One consequence is visible to the operator. For an IPv6 server the check now goes on to the probe, so a certificate that does not match the pin can lead to the confirmation dialog where the answer used to be a silent false. That is the behaviour other servers already have, and the steps after the endpoint is known keep their order. The probe and the override receive the bracketed URL. They probably parse it with `QUrl` as well, which gives them the same unbracketed host, but this still has to be checked in the pinning code.

A test should store a server record with a bracketed IPv6 host, TLS on and a socket port of 8443, and expect `buildCurrentCertUrl` to return the bracketed form. A second case with an ordinary host name should pin the unchanged text, and a third with port 70000 should expect false from `isTlsReady`. The existing expectation that the URL is empty without a TLS stream continues to hold, since an absent endpoint gives an empty `QString`.

Around this, only a few things have to follow. The comment at the top of the file describes the hook as starting from a certificate URL, which is no longer how it works, so it has to speak of the stream's host and port instead. The remark about dropping the server URL's own port and path moves to the function that now does it. The file should also include `<optional>` itself, since its own helper returns one. The public signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the hooks through which the stream service asks whether it may connect, what describes
  * the device, and which application version was last reported. configure registers static
- * functions, so no helper object has to outlive the registration. The TLS hook derives a
- * certificate URL from the server details, brings the server's pin to that port, probes, and only
- * then considers asking the operator. The version hooks share one preference key.
+ * functions, so no helper object has to outlive the registration. The TLS hook reads the stream's
+ * host and port from the server details, brings the server's pin to that port, probes the
+ * certificate URL made of the two, and only then considers asking the operator. The version hooks
+ * share one preference key.
  */
 #include "keltrin2/server_link/websocket_config_helper.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 #include "keltrin2/common/guarded_zone.h"
 #include "keltrin2/helpers/device/device_helper.h"
@@ -23,6 +25,44 @@
 #include "ktr_server_sync/server/websocket_service.h"
 
 namespace ktr {
+
+namespace {
+
+// Where the stream connects with TLS. The host is kept as QUrl::host() gives it, an IPv6 address
+// without its brackets, which is the form the pin functions take. Only the URL needs the brackets.
+struct StreamEndpoint {
+  static constexpr qint64 kMaxPort = 65535;
+
+  QString host;
+  qint64 port = 0;
+
+  // The server record may hold any number; no certificate can be probed on a port past the last.
+  bool hasValidPort() const { return port > 0 && port <= kMaxPort; }
+  QString certUrl() const;
+};
+
+// An IPv6 address goes in brackets: without them its own colons run into the one before the port,
+// and QUrl refuses the text. No other kind of host contains a colon.
+QString StreamEndpoint::certUrl() const {
+  const QString urlHost = host.contains(u':') ? QString(s("[") + host + u']') : host;
+  return s("https://") + urlHost + u':' + QString::number(port);
+}
+
+// Takes only the host from the server URL; its own port and path are dropped. With a server on
+// port 443 and a socket port of 8443, the result names the same host with 8443. Nothing when the
+// stream does not use TLS or the server record gives no host or port for it.
+std::optional<StreamEndpoint> currentStreamEndpoint() {
+  const ServerDetails& details = ServerDetails::instance();
+  if (!details.webSocketSsL()) return std::nullopt;
+  const QString server = details.getServerUrl();
+  const qint64 port = details.getSocketPort();
+  if (server.isEmpty() || port <= 0) return std::nullopt;
+  const QUrl url(server);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  return StreamEndpoint{url.host(), port};
+}
+
+}  // namespace
 
 QCoro::Task<void> WebSocketConfigHelper::configure() {
   try {
@@ -40,27 +80,21 @@
   co_return;
 }
 
-// Takes only the host from the server URL; its own port and path are dropped. With a server on
-// port 443 and a socket port of 8443, the result names the same host with 8443.
 QString WebSocketConfigHelper::buildCurrentCertUrl() {
-  ServerDetails& details = ServerDetails::instance();
-  if (!details.webSocketSsL()) return {};
-  const QString server = details.getServerUrl();
-  const qint64 port = details.getSocketPort();
-  if (server.isEmpty() || port <= 0) return {};
-  const QUrl url(server);
-  if (!url.isValid() || url.host().isEmpty()) return {};
-  return s("https://") + url.host() + u':' + QString::number(port);
+  const std::optional<StreamEndpoint> endpoint = currentStreamEndpoint();
+  return endpoint ? endpoint->certUrl() : QString();
 }
 
 QCoro::Task<bool> WebSocketConfigHelper::isTlsReady() {
   try {
-    const QString certUrl = buildCurrentCertUrl();
-    if (certUrl.isEmpty()) co_return true;
-    const QUrl url(certUrl);
-    if (!url.isValid() || url.host().isEmpty()) co_return false;
+    const std::optional<StreamEndpoint> endpoint = currentStreamEndpoint();
+    if (!endpoint) co_return true;
+    // Checked before the port is narrowed to the int the pin functions take.
+    if (!endpoint->hasValidPort()) co_return false;
+    const int port = static_cast<int>(endpoint->port);
+    const QString certUrl = endpoint->certUrl();
     // The certificate the operator trusted for the server covers its stream's port too.
-    QCoro::Task<void> carrying = CertPinningHelper::carryServerPinToPort(url.host(), url.port(443));
+    QCoro::Task<void> carrying = CertPinningHelper::carryServerPinToPort(endpoint->host, port);
     // Must finish before the probe, whose result already includes the comparison with the pin.
     co_await std::move(carrying);
     QCoro::Task<std::optional<CertProbeResult>> probing = CertPinningHelper::probe(certUrl);
@@ -78,7 +112,7 @@
     // Only a window can ask the operator.
     if (&UiServices::current() == &UiServices::none()) co_return false;
     // Decided on the probe above: probing again would only see the same certificate once more.
-    QCoro::Task<bool> ensuring = CertPinningHelper::ensurePinnedAfterProbe(url.host(), url.port(443), *probe, true);
+    QCoro::Task<bool> ensuring = CertPinningHelper::ensurePinnedAfterProbe(endpoint->host, port, *probe, true);
     const bool pinned = co_await std::move(ensuring);
     // As on the matching path above, the override is applied before true is returned.
     if (pinned) CertPinningHelper::applyOverrideForBaseUrl(certUrl);
